The dispatch benchmark compares the main queue with a reference queue, but the summing workload is written out separately for each of the two, and so are the nanoseconds-per-step conversion and its print format. A change to one copy alone would make the comparison unfair or the table inconsistent. Each should exist once, with the measured work and printed output unchanged.

The ratio this benchmark prints means something only if both queues do the same work. Today `referenceQueue` and `mainQueue` each spell that work out: a `long sum`, a loop over `steps` that queues a closure adding `step`, and then a drain. They differ only in where the closure goes and what drains it. The printing has the same problem. `report` converts seconds with `seconds / steps * 1e9` and prints the result with `%-16s %8.1f ns per step`, while `main` repeats both for the reference line because `report` always prints a ratio. Nothing keeps either pair in agreement.

I move the workload into a template, `sumSteps`, which takes a `push` and a `drain` callable. Templates matter here: passing the two operations as `std::function` would add an indirect call to every step of the thing being measured. The closure reaches `push` with its own type, so the conversion to `std::function` still happens at the call to `queue.push` or `async`, as it does now. The cost is one extra move of a closure holding a reference and an `int`, which an optimised build will probably inline away. Both queues go through the same template, so whatever remains applies to both.

For the printing, I make the `reference` parameter of `report` a `std::optional<double>` that defaults to empty, and print the ratio only when it is present. Passing the reference as its own baseline would also remove the second format string, but it would append a pointless 1.00 ratio to that line and change the output. A zero meaning "no baseline" would avoid the new include, but it would hide a special case in an ordinary number. The existing calls that pass a plain `double` still convert implicitly.

Take a hypothetical run with `steps` at 100,000, a reference time of 0.01 seconds and a main queue time of 0.02 seconds. Today `main` prints 100.0 ns per step for the reference and nothing after it, and `report` prints 200.0 ns per step followed by a ratio of 2.00. With the new `report` the values, padding and wording are the same; the line is just written by two or three `printf` calls instead of one. The measurements are function arguments, so they finish before `report` starts and no benchmark runs while a line is half printed. For the workload, three steps would queue closures adding 0, 1 and 2 on either queue, leaving `sum` at 3 both before and after.

Lifetimes need a check, because the closures capture `sum` by reference. `sumSteps` calls `drain` before it returns, and `MainRunLoop::drain` runs until the queue is empty, so no closure outlives `sum`. The `LockedQueue` is still constructed inside the timed lambda, so each run starts with a fresh one. Timings are no basis for an assertion, so what I would check is that the program builds and that its three lines keep their layout, with no ratio on the reference line.

@@ -5,6 +5,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 
 #include "Dispatch/MainRunLoop.h"
 #include "Promises/Promise.h"
@@ -49,20 +50,24 @@
     return best;
 }
 
+// The work both queues are measured with: hands one closure per step to `push`, then runs them all with `drain`.
+template <class Push, class Drain>
+void sumSteps(Push push, Drain drain) {
+    long sum = 0;
+    for (int step = 0; step < steps; ++step) push([&sum, step] { sum += step; });
+    drain();
+}
+
 double referenceQueue() {
     return bestSeconds([] {
         LockedQueue queue;
-        long sum = 0;
-        for (int step = 0; step < steps; ++step) queue.push([&sum, step] { sum += step; });
-        queue.drain();
+        sumSteps([&queue](auto work) { queue.push(std::move(work)); }, [&queue] { queue.drain(); });
     });
 }
 
 double mainQueue() {
     return bestSeconds([] {
-        long sum = 0;
-        for (int step = 0; step < steps; ++step) DispatchQueue::main().async([&sum, step] { sum += step; });
-        platform::MainRunLoop::drain();
+        sumSteps([](auto work) { DispatchQueue::main().async(std::move(work)); }, platform::MainRunLoop::drain);
     });
 }
 
@@ -75,16 +80,18 @@
     });
 }
 
-void report(const char* name, double seconds, double reference) {
-    std::printf("%-16s %8.1f ns per step, %6.2f x the locked std::function queue\n", name, seconds / steps * 1e9,
-                seconds / reference);
+// Prints one measurement, set against the reference's seconds when they are given.
+void report(const char* name, double seconds, std::optional<double> reference = std::nullopt) {
+    std::printf("%-16s %8.1f ns per step", name, seconds / steps * 1e9);
+    if (reference) std::printf(", %6.2f x the locked std::function queue", seconds / *reference);
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main() {
     const double reference = referenceQueue();
-    std::printf("%-16s %8.1f ns per step\n", "reference", reference / steps * 1e9);
+    report("reference", reference);
     report("main queue", mainQueue(), reference);
     report("promise chain", promiseChain(), reference);
 }
